`Inked` compares every sampled pixel with every pixel of the box, although a menu box probably holds few distinct colours. Most of that work is repeated. Make the count cheaper for such boxes, with exactly the same result, so the legibility check wastes less processor time.

`Inked` collects a pointer to each pixel of a box, then takes every 37th one as a candidate for the background shade. For each candidate it walks all the pixels and calls `Differ` on each, so the cost grows with the square of the box's area. A menu box is probably a flat ground with some lettering, so nearly all of those calls compare the same few colours again.

I count the pixels of each exact colour once, in a `std::map` keyed by the three channels, and let both the candidate loop and the final count run over the distinct colours, adding each colour's pixel count. Stopping at the first candidate that covers more than half of the box would also be cheap. However, shades within 12 of each other overlap, so a later candidate could still cover more pixels, and the chosen ground could change. I therefore keep the same candidates in the same order and the same strict `same > most`, so a tie still goes to the earlier pixel.

Take a box of 3,700 pixels, 3,600 of them (40, 40, 40) and 100 of them (230, 230, 230). There are 100 candidates, so the present search makes 370,000 calls to `Differ`, and the final count makes 3,700 more. With two distinct colours the search makes 200 calls and the final count makes 2, after 3,700 map increments. Both versions return 100. If the ground also contains (44, 44, 44), its summed difference of 12 from (40, 40, 40) still counts as the same shade.

An empty box still returns 0, because no loop body runs and the null `ground` is never used. A box in which almost every pixel has its own colour gains nothing and pays for the map, but that would be a photograph rather than a label. `Differ` has to depend only on the three channels for the grouping to be exact, which its use on RGB pixels suggests but which I still have to check. The thresholds 12 and 150 stay as they are, so the existing legibility expectations should pin the behaviour without a new case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,26 @@
 // most common pixel): the letters of a label, a slider's bar and knob.
 int Inked(const std::vector<unsigned char>& s, const Box& box) {
   std::vector<const unsigned char*> pixels;
+  // How many pixels have each colour: a box has few colours, so these are
+  // compared instead of all its pixels.
+  std::map<std::array<unsigned char, 3>, size_t> colours;
   for (int y = PixelY(box.y1) + 2; y < PixelY(box.y2) - 1; ++y)
-    for (int x = PixelX(box.x1) + 2; x < PixelX(box.x2) - 1; ++x) pixels.push_back(&s[((size_t)y * SCREEN_WIDTH + x) * 3]);
+    for (int x = PixelX(box.x1) + 2; x < PixelX(box.x2) - 1; ++x) {
+      const unsigned char* p = &s[((size_t)y * SCREEN_WIDTH + x) * 3];
+      pixels.push_back(p);
+      ++colours[{p[0], p[1], p[2]}];
+    }
   const unsigned char* ground = nullptr;
   size_t most = 0;
   for (size_t i = 0; i < pixels.size(); i += 37) {
     size_t same = 0;
-    for (const unsigned char* p : pixels) same += Differ(p, pixels[i]) <= 12;
+    for (const auto& [colour, count] : colours)
+      if (Differ(colour.data(), pixels[i]) <= 12) same += count;
     if (same > most) most = same, ground = pixels[i];
   }
   int n = 0;
-  for (const unsigned char* p : pixels) n += Differ(p, ground) > 150;
+  for (const auto& [colour, count] : colours)
+    if (Differ(colour.data(), ground) > 150) n += (int)count;
   return n;
 }
 
